Some checks on the shipped starter database accept missing evidence. The seeding test reports success when neither the shipped file nor the seeded copy can be read. An element whose rating is Null or not a number is taken as rated 0 and accepted by the test that goes through the whole set. The build-tool test notices a leftover working file under one name only. Make these cases fail, with messages that name the file or element concerned, and stop early when the temporary folder or test data setting is unusable. Otherwise a broken build can look healthy.

The weakness starts in `hash`. It opens a file, returns its SHA-256, and returns an empty `QByteArray` when the file cannot be opened. That empty value is then an ordinary operand of `EXPECT_EQ`, so "I could not read this" and "this is what the file holds" have the same type and compare freely. Nothing at the call sites tells them apart.

The seeding test shows the consequence. It discards the result of `SeminaCartellaDati` with a `(void)` cast and then compares `hash(nuovo + relativo)` with `hash(shipped())`. Suppose the build did not produce `Database_teorico.db`. The defaults have no such file, so seeding has nothing to copy and the new folder lacks it too. Both calls return an empty array, the two arrays are equal, and the expectation that a new user gets the starter set passes although the user got nothing.

With the new lines, the same input goes through `stessiByte`. It reads the shipped file first through `contenuto`, which gives `std::nullopt` for a file that cannot be opened. The helper then returns an assertion failure whose text is the path followed by "cannot be read". If the shipped file is there but the copy is not, `contiene` gives the same kind of failure for the copy's path. In the normal case both are read and their bytes are equal, so the check succeeds.

Adding `ASSERT_FALSE(hash(shipped()).isEmpty())` before the comparison would be smaller, but it leaves a helper whose failure value compares equal to itself, and the next caller has to remember the guard. Returning an optional digest has the same trap, because two empty optionals are also equal. I therefore put the comparison inside a function that returns `testing::AssertionResult`, so an unreadable file cannot reach an equality test.

Once the comparison lives there, the digest has no purpose. The helper needs the bytes in memory anyway, `readAll` already loaded the whole file before hashing, and comparing two `QByteArray` values is direct. The failure text gives the two sizes, which says more than two different digests, and avoids printing a database into the log. `QCryptographicHash` and its include can go.

An empty shipped file is an edge case worth refusing as well. A zero-byte file copied faithfully to a zero-byte file satisfies byte equality, yet it is no starter set. `stessiByte` therefore fails when the reference is empty. `contenuto` also looks at `QFile::error()` after reading, so a read that breaks partway does not count as a shorter file.

The second source of false success is in `righe`. It calls `toDouble()` on the rating and on the mass without asking whether the conversion worked. The recordset reports a Null field as a null `QVariant`, and converting that gives 0. Take a wall whose `Rw (dB)` is Null: today its `Riga` has `indice` equal to 0, and the loop over both sets looks only at the prefix of the name and at the description, so the wall passes.

I convert through a small `numero` function that returns NaN when the value is Null or does not convert. I test `isNull()` in addition to the `ok` flag, because a null variant can still carry a numeric type and I do not want the result to depend on how the conversion treats it. The loop then expects `r.indice` to be greater than 0. For the Null wall, NaN is not greater than 0, so the expectation fails and prints the wall's name. For a stored 57.9, `numero` returns 57.9, exactly as before.

NaN suits this better than throwing from `righe` or making the fields optional. Throwing would end a whole test at the first bad field, and it would also demand a mass in every row, which I have not established for the floors. Optional fields would change every expression that reads them. With NaN, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_DOUBLE_EQ` all fail on their own, so only a check that really uses the missing number reports it.

The setup of the seeding test needs the same care. A `QTemporaryDir` that could not be created gives no usable path, so `nuovo` and `utente` would no longer lie in a private folder. I assert `isValid()` before building any path and print `errorString()`. I also assert that `SUITE_DATA_DIR` is not empty, since without it the defaults folder is an empty string and every later failure would only be a puzzling symptom of that.

For the user's own file, the present code ignores the result of `f.write` and remembers a digest of whatever reached the disk. If the write failed, the test would be protecting an empty file. The new `scrivi` checks the open, the byte count and the flush. Afterwards `contiene` compares the file with the known text "the user's own elements" instead of with an earlier reading, so the expected value no longer depends on a read that could itself fail.

I keep the result of `SeminaCartellaDati` but only print its `errori` when a content check fails. Requiring the list to be empty is tempting, but the user's file in this test is plain text under a database name, and the step that brings shipped data up to date may well report that. The test promises that the file survives, not that seeding is silent, so a stricter expectation would have to be checked against that step first.

The build-tool test has a narrower form of the same problem. It looks for a leftover at `uscita` plus ".part" and nowhere else. The suite's common save routine creates temporary files with unique names in the target's folder, so a leftover from such a routine would go unnoticed. I keep the ".part" check and add a listing of the folder's files, hidden ones included, which must be just `Database_teorico.db`. A file called `Database_teorico.db.x1` passes today and makes the listing differ afterwards. The model `manca.db` is never created by the test, so it should not appear there.

What these tests have to pin down is therefore that absence is a failure: an unreadable file, a Null rating and a stray working file each produce a red result that names what is wrong. The existing expectations stay at least as strict. The failed write must still return an error, "previous build" must still be intact, and both seeding cases are still compared over the full content. Only the test code changes, and a correctly built starter database should satisfy all of it.

@@ -9,14 +9,17 @@
 #include "common/zumarocommonmodule.h"
 #include "platform/dao/dao.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace vorn::teorico;
 
@@ -30,6 +33,14 @@
     QString nome, descrizione;
     double indice = 0, massa = 0;
 };
+
+// A stored number; NaN when the field is Null or holds no number, so that the
+// checks on it fail instead of taking it for 0.
+double numero(const QVariant& campo) {
+    bool ok = false;
+    const double valore = campo.toDouble(&ok);
+    return ok && !campo.isNull() ? valore : std::numeric_limits<double>::quiet_NaN();
+}
 
 std::vector<Riga> righe(const QString& tabella, const QString& indice) {
     std::vector<Riga> out;
@@ -37,8 +48,8 @@
     dao::Recordset rs = db.openTable(tabella);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.push_back({rs.field(QStringLiteral("Nome")).toString(),
-                       rs.field(QStringLiteral("Descrizione")).toString(), rs.field(indice).toDouble(),
-                       rs.field(QStringLiteral("m' (kg/m²)")).toDouble()});
+                       rs.field(QStringLiteral("Descrizione")).toString(), numero(rs.field(indice)),
+                       numero(rs.field(QStringLiteral("m' (kg/m²)")))});
     return out;
 }
 
@@ -49,11 +60,43 @@
     return nullptr;
 }
 
-QByteArray hash(const QString& path) {
+// The whole file; nothing when it cannot be read.
+std::optional<QByteArray> contenuto(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file can be read and holds exactly `atteso`.
+testing::AssertionResult contiene(const QString& path, const QByteArray& atteso) {
+    const auto bytes = contenuto(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*bytes != atteso)
+        return testing::AssertionFailure() << path.toStdString() << " holds other content: " << bytes->size()
+                                           << " bytes, expected " << atteso.size();
+    return testing::AssertionSuccess();
+}
+
+// Both files can be read and are equal: two missing or empty files are no match.
+testing::AssertionResult stessiByte(const QString& path, const QString& modello) {
+    const auto atteso = contenuto(modello);
+    if (!atteso)
+        return testing::AssertionFailure() << modello.toStdString() << " cannot be read";
+    if (atteso->isEmpty())
+        return testing::AssertionFailure() << modello.toStdString() << " is empty";
+    return contiene(path, *atteso);
+}
+
+testing::AssertionResult scrivi(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +110,8 @@
         for (const auto& r : *set) {
             EXPECT_TRUE(r.nome.startsWith(QStringLiteral("ZUMAROpro - "))) << r.nome.toStdString();
             EXPECT_FALSE(r.descrizione.isEmpty()) << r.nome.toStdString();
+            // A rating that is Null or no number reads as NaN and fails here.
+            EXPECT_GT(r.indice, 0.0) << r.nome.toStdString();
         }
     // No lining is shipped: a DRw belongs to its user's base wall.
     const dao::Database db = dao::Database::open(shipped(), dao::OpenMode::ReadOnly);
@@ -155,38 +200,37 @@
 
 TEST(InsiemeIniziale, SeedingTakesTheFileOnlyWhereItIsMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString predefiniti = qEnvironmentVariable("SUITE_DATA_DIR");
+    ASSERT_FALSE(predefiniti.isEmpty()) << "SUITE_DATA_DIR is not set";
     const QString nuovo = dir.filePath(QStringLiteral("nuovo"));
     const QString utente = dir.filePath(QStringLiteral("utente"));
     const QString relativo = QStringLiteral("/Databases/Database/Database_teorico.db");
     // A new user gets the starter set.
-    (void)ZumaroCommonModule::SeminaCartellaDati(predefiniti, nuovo);
-    EXPECT_EQ(hash(nuovo + relativo), hash(shipped()));
+    const auto primo = ZumaroCommonModule::SeminaCartellaDati(predefiniti, nuovo);
+    EXPECT_TRUE(stessiByte(nuovo + relativo, shipped()))
+        << primo.errori.join(QStringLiteral("; ")).toStdString();
     // A user's own file stays as it is.
+    const QByteArray propri = "the user's own elements";
     ASSERT_TRUE(QDir().mkpath(utente + QStringLiteral("/Databases/Database")));
-    {
-        QFile f(utente + relativo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own elements");
-    }
-    const QByteArray prima = hash(utente + relativo);
-    (void)ZumaroCommonModule::SeminaCartellaDati(predefiniti, utente);
-    EXPECT_EQ(hash(utente + relativo), prima);
+    ASSERT_TRUE(scrivi(utente + relativo, propri));
+    const auto secondo = ZumaroCommonModule::SeminaCartellaDati(predefiniti, utente);
+    EXPECT_TRUE(contiene(utente + relativo, propri))
+        << secondo.errori.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(InsiemeIniziale, TheBuildToolKeepsTheOldFileWhenItCannotWrite) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString uscita = dir.filePath(QStringLiteral("Database_teorico.db"));
-    {
-        QFile f(uscita);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous build");
-    }
+    const QByteArray precedente = "previous build";
+    ASSERT_TRUE(scrivi(uscita, precedente));
     const auto esito =
         teorico_iniziale::writeStarterDatabase(dir.filePath(QStringLiteral("manca.db")), uscita, {});
     EXPECT_FALSE(esito);
-    QFile f(uscita);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "previous build");
+    EXPECT_TRUE(contiene(uscita, precedente));
     EXPECT_FALSE(QFile::exists(uscita + QStringLiteral(".part")));
-}
+    // No working file stays beside the old one, whatever its name.
+    const QStringList rimasti = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(rimasti.join(QStringLiteral("; ")).toStdString(), "Database_teorico.db");
+}
